The help tests repeat the same checks by hand. The module handle and its three entry pointers are compared one by one in three places, and the tests that request a missing topic or file spell out each result and title check again. The context table also has an anchor column that is empty in every row. As a result, a known topic reopened after an error is checked less fully than in the context table. We want one definition of each check, an equally full check after errors, no dead column, and failures that say which case broke. No existing check may be lost.

These tests check two kinds of state, and both are written out by hand wherever they are needed. One is the state of the control binding: HHControlModule plus the pointers HHProcA, HHProcW and HHProc. The other is the state of the help window after a request: the returned number, the browser, its title and its text. The problem is one of structure, because the checks themselves are right.

For the binding, SegundaCargaNaoCarregaNadaEMantemAsEntradas saves four values in four locals and later compares four globals with them. DescarregarLimpaTudoESemControleNaoFazNada then writes the same four comparisons twice, once against null and once against null plus the sentinela address. Those twelve expectations say three things: the state is as before, the state is empty, and the state was not touched. A reader has to compare the names line by line to confirm that no variable was left out.

I put the four values in a small Estado struct inside the HHControle fixture, together with estadoAtual, which takes the present values, and confereEstado, which compares them with expected ones. The second-load test becomes a snapshot, a load and a comparison. The unload test passes four nulls after the first unload, and a null handle with three sentinela pointers after the second.

I considered giving Estado an equality operator and using a single EXPECT_EQ on the whole struct. That is shorter, but a failure would probably print raw bytes and would not say which pointer differs. Four separate expectations inside confereEstado keep the variable name in the message, as the present tests do. Taking the values together should not cost any detail when something breaks.

Moving expectations into a function has one known cost: the reported line is the one in the helper and not the one in the test. The unload test calls confereEstado twice, so a bare failure there would be ambiguous. I therefore pass a short description and hand it to SCOPED_TRACE, and the message then says whether it was the loaded state after unloading or the unload with nothing loaded.

The sentinel case shows that nothing changes in what is checked. The three entries are set to &sentinela while the module is null, and HHUnloadControl is called. Today the test expects the module to be null and each entry to equal &sentinela. With confereEstado the expected value is {nullptr, &sentinela, &sentinela, &sentinela}, compared field by field in the same order. If the unload cleared HHProcW, the present form and the new form would both fail on HHProcW alone.

For the help window, the most complete description of a topic on show is in the loop of CadaContextoDoProgramaMostraOSeuTopico. It wants a nonzero result, a browser, a visible window, the right document title, no anchor in the URL, the title in the text and the title at the end of the window title. The tests for an unknown number and for a bad file also reopen a known topic at the end, but there they look only at the result and the document title.

That difference is a real weakness. Take context 10018 requested again after 4242. Today the check passes when the result is nonzero and the title is "Precipitação: a chuva de projeto", even if the window were hidden or its caption still belonged to the error page. Recovery after an error is where such a leftover would most plausibly appear. I move the full set of checks into confereTopico in the AjudaMorlin fixture and use it for the table and for both recoveries.

The stricter recovery checks should hold with the program as it stands. The table already asks for 10018 and 10031 and expects all these properties from them, while moving from one topic to another in a single window. I infer that the control refreshes the window in the same way when the page before it was an error page, since the document title already has to be right in that case.

The marca column of the table is {} in all eighteen rows, so it carries no information and makes each row look as if a topic might open at an anchor. I drop the member and compare source().fragment() with an empty QString in confereTopico. For 10031 the comparison today is between the fragment and a default QString, and it remains exactly that. A page opened at an anchor would still fail, and the fragment would still be printed.

The error pages get confereErro. It takes a description of the case, the result, the expected title and a piece of text that defaults to empty. An empty QString is contained in any text, so the unreadable file and the null name, which have no text check today, need no separate branch. For the missing file, the helper receives 0, the title "Arquivo de ajuda não encontrado" and the sentence with the full path, which are the values compared now. I pass the result and not a context number because the null name has to go straight through HHProc, as pede takes a std::string.

ASSERT_NE needs care here. In a test body it ends the test, while in a helper it only returns from the helper. If the tests went on to dereference navegador() after a call to confereErro, a missing browser would crash the run. I avoid this by keeping every use of the browser inside the helpers, after their own null check, so none of the converted tests touches navegador() afterwards. For the same reason the text check belongs in confereErro and not beside the call.

One consequence shows in the table test. Today a missing browser stops the loop at the first context, and with the helper the loop goes on and reports the other contexts as well. The test still fails, because the failed assertion is recorded, and the check for exactly one help window still runs at the end. The context number also goes on every message, including the browser and visibility checks, which carry none at present.

No new test case is needed, because the existing tests are what exercise the helpers. What has to stay pinned down is each comparison made today: four values per state check, the zero or nonzero result, the titles and the quoted texts. The titles stay as literals in the tests and are not read back from the help file, so an unintended change to a topic's heading is still caught. The helpers use only the binding's declared names, Qt calls the tests already make, and the test framework's own macros, so nothing outside these tests has to change.

@@ -159,6 +159,27 @@
         // installs, so it does not reach later tests.
         TRegistroClasses::substitui({});
     }
+
+    // The module handle and the three entries, which a load or an unload changes together.
+    struct Estado {
+        void* modulo;
+        THtmlHelpProc a;
+        THtmlHelpProc w;
+        THtmlHelpProc chamada;
+    };
+
+    static Estado estadoAtual() { return {HHControlModule, HHProcA, HHProcW, HHProc}; }
+
+    // Each variable has its own check, so a failure names the one that differs; `momento` tells
+    // which comparison of the test failed.
+    static void confereEstado(const char* momento, const Estado& esperado)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(HHControlModule, esperado.modulo);
+        EXPECT_EQ(HHProcA, esperado.a);
+        EXPECT_EQ(HHProcW, esperado.w);
+        EXPECT_EQ(HHProc, esperado.chamada);
+    }
 };
 
 TEST_F(HHControle, SemCargaPeloNomeCarregaOControleAoLadoDoPrograma)
@@ -228,19 +249,13 @@
 {
     HHLoadControl();
     ASSERT_NE(HHControlModule, nullptr);
-    void* const modulo = HHControlModule;
-    const THtmlHelpProc a = HHProcA;
-    const THtmlHelpProc w = HHProcW;
-    const THtmlHelpProc chamada = HHProc;
+    const Estado antes = estadoAtual();
 
     // A second HHLoadControl, with the module already loaded, leaves the handle and all three
     // entries as they were.
     HHLoadControl();
 
-    EXPECT_EQ(HHControlModule, modulo);
-    EXPECT_EQ(HHProcA, a);
-    EXPECT_EQ(HHProcW, w);
-    EXPECT_EQ(HHProc, chamada);
+    confereEstado("segunda carga", antes);
 }
 
 TEST_F(HHControle, DescarregarLimpaTudoESemControleNaoFazNada)
@@ -248,19 +263,13 @@
     HHLoadControl();
     ASSERT_NE(HHControlModule, nullptr);
     HHUnloadControl();
-    EXPECT_EQ(HHControlModule, nullptr);
-    EXPECT_EQ(HHProcA, nullptr);
-    EXPECT_EQ(HHProcW, nullptr);
-    EXPECT_EQ(HHProc, nullptr);
+    confereEstado("depois de descarregar", {nullptr, nullptr, nullptr, nullptr});
 
     // With no module loaded, unloading must not touch the entries; the sentinel values would
     // reveal any write.
     HHProcA = HHProcW = HHProc = &sentinela;
     HHUnloadControl();
-    EXPECT_EQ(HHControlModule, nullptr);
-    EXPECT_EQ(HHProcA, &sentinela);
-    EXPECT_EQ(HHProcW, &sentinela);
-    EXPECT_EQ(HHProc, &sentinela);
+    confereEstado("descarregar sem controle", {nullptr, &sentinela, &sentinela, &sentinela});
     // Resets the entries to null so TearDown and later tests do not take the sentinel for a loaded
     // entry.
     HHProcA = HHProcW = HHProc = nullptr;
@@ -282,6 +291,33 @@
         // treat a nonzero result as the topic shown and 0 as a failure.
         return HHProc(0, arquivo.c_str(), HH_HELP_CONTEXT, contexto);
     }
+
+    // Asks for a topic and checks everything the help window shows of it. The ASSERT returns only
+    // from this helper, so every use of the browser stays in here.
+    static void confereTopico(std::uint32_t contexto, const QString& titulo)
+    {
+        EXPECT_NE(pede(contexto), 0) << contexto;
+        QTextBrowser* pagina = navegador();
+        ASSERT_NE(pagina, nullptr) << contexto;
+        EXPECT_TRUE(pagina->window()->isVisible()) << contexto;
+        EXPECT_EQ(pagina->documentTitle(), titulo) << contexto;
+        EXPECT_EQ(pagina->source().fragment(), QString()) << contexto;
+        EXPECT_TRUE(pagina->toPlainText().contains(titulo)) << contexto;
+        EXPECT_TRUE(pagina->window()->windowTitle().endsWith(titulo)) << contexto;
+    }
+
+    // Checks the page that a failed request leaves on show. An empty `trecho` is found in any
+    // text; `caso` tells which request of the test failed the check.
+    static void confereErro(const char* caso, std::intptr_t resultado, const QString& titulo,
+                            const QString& trecho = {})
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(resultado, 0);
+        QTextBrowser* pagina = navegador();
+        ASSERT_NE(pagina, nullptr);
+        EXPECT_EQ(pagina->documentTitle(), titulo);
+        EXPECT_TRUE(pagina->toPlainText().contains(trecho));
+    }
 };
 
 // Each context number the program uses must open a visible help window on its topic. The document
@@ -292,37 +328,28 @@
     const struct {
         std::uint32_t contexto;
         QString titulo;
-        QString marca;
     } topicos[] = {
-        {10031, QStringLiteral("Conteúdo da ajuda do Morlin"), {}},
-        {10043, QStringLiteral("Como usar a ajuda"), {}},
-        {10018, QStringLiteral("Precipitação: a chuva de projeto"), {}},
-        {10017, QStringLiteral("Canal: comprimento e seções transversais"), {}},
-        {10014, QStringLiteral("Área de contribuição e estrada"), {}},
-        {10016, QStringLiteral("Perfil da crista do camalhão"), {}},
-        {10019, QStringLiteral("Solo: taxa de infiltração estável"), {}},
-        {10015, QStringLiteral("Resultados: capacidade de armazenamento do terraço"), {}},
-        {10025, QStringLiteral("Identificação do terraço"), {}},
-        {10007, QStringLiteral("Caderneta de campo"), {}},
-        {7, QStringLiteral("Consulta à equação de chuvas intensas"), {}},
-        {32, QStringLiteral("Latitude e longitude do local"), {}},
-        {1, QStringLiteral("Glossário de termos e grandezas"), {}},
-        {2, QStringLiteral("Localização do ponto"), {}},
-        {4, QStringLiteral("Mapa, localidades e coordenadas"), {}},
-        {6, QStringLiteral("Lista de estações pluviográficas"), {}},
-        {9, QStringLiteral("Relatório da equação de chuvas"), {}},
-        {0, QStringLiteral("Consulta à equação de chuvas intensas"), {}},
+        {10031, QStringLiteral("Conteúdo da ajuda do Morlin")},
+        {10043, QStringLiteral("Como usar a ajuda")},
+        {10018, QStringLiteral("Precipitação: a chuva de projeto")},
+        {10017, QStringLiteral("Canal: comprimento e seções transversais")},
+        {10014, QStringLiteral("Área de contribuição e estrada")},
+        {10016, QStringLiteral("Perfil da crista do camalhão")},
+        {10019, QStringLiteral("Solo: taxa de infiltração estável")},
+        {10015, QStringLiteral("Resultados: capacidade de armazenamento do terraço")},
+        {10025, QStringLiteral("Identificação do terraço")},
+        {10007, QStringLiteral("Caderneta de campo")},
+        {7, QStringLiteral("Consulta à equação de chuvas intensas")},
+        {32, QStringLiteral("Latitude e longitude do local")},
+        {1, QStringLiteral("Glossário de termos e grandezas")},
+        {2, QStringLiteral("Localização do ponto")},
+        {4, QStringLiteral("Mapa, localidades e coordenadas")},
+        {6, QStringLiteral("Lista de estações pluviográficas")},
+        {9, QStringLiteral("Relatório da equação de chuvas")},
+        {0, QStringLiteral("Consulta à equação de chuvas intensas")},
     };
-    for (const auto& topico : topicos) {
-        EXPECT_NE(pede(topico.contexto), 0) << topico.contexto;
-        QTextBrowser* pagina = navegador();
-        ASSERT_NE(pagina, nullptr);
-        EXPECT_TRUE(pagina->window()->isVisible());
-        EXPECT_EQ(pagina->documentTitle(), topico.titulo) << topico.contexto;
-        EXPECT_EQ(pagina->source().fragment(), topico.marca) << topico.contexto;
-        EXPECT_TRUE(pagina->toPlainText().contains(topico.titulo)) << topico.contexto;
-        EXPECT_TRUE(pagina->window()->windowTitle().endsWith(topico.titulo)) << topico.contexto;
-    }
+    for (const auto& topico : topicos)
+        confereTopico(topico.contexto, topico.titulo);
     // All the requests reuse one help window rather than opening a new one each time.
     EXPECT_EQ(janelasAjuda().size(), 1);
 }
@@ -415,37 +442,30 @@
     ASSERT_NE(pede(10018), 0);
     // An unknown number returns 0 but still shows a page, titled as missing, that names the number
     // asked for.
-    EXPECT_EQ(pede(4242), 0);
-    ASSERT_NE(navegador(), nullptr);
-    EXPECT_EQ(navegador()->documentTitle(), topicoAusente);
-    EXPECT_TRUE(navegador()->toPlainText().contains(QStringLiteral("não tem o tópico de número 4242")));
+    confereErro("número desconhecido", pede(4242), topicoAusente, QStringLiteral("não tem o tópico de número 4242"));
 
     // The window recovers: after the error page, a known number shows its topic again.
-    EXPECT_NE(pede(10018), 0);
-    EXPECT_EQ(navegador()->documentTitle(), QStringLiteral("Precipitação: a chuva de projeto"));
+    confereTopico(10018, QStringLiteral("Precipitação: a chuva de projeto"));
 }
 
 TEST_F(AjudaMorlin, ArquivoAusenteOuIlegivelMostraAMensagem)
 {
     const std::string ausente = pastaPrograma() + "NaoExiste.chm";
+    const QString naoEncontrado = QStringLiteral("Arquivo de ajuda não encontrado");
     // A missing file shows a page that names its full path.
-    EXPECT_EQ(pede(10031, ausente), 0);
-    ASSERT_NE(navegador(), nullptr);
-    EXPECT_EQ(navegador()->documentTitle(), QStringLiteral("Arquivo de ajuda não encontrado"));
-    EXPECT_TRUE(navegador()->toPlainText().contains(QString::fromStdString("O arquivo " + ausente + " não existe.")));
+    confereErro("arquivo ausente", pede(10031, ausente), naoEncontrado,
+                QString::fromStdString("O arquivo " + ausente + " não existe."));
 
     // An existing file that is not a help file, here the control itself, gets the unreadable-file
     // page instead.
-    EXPECT_EQ(pede(10031, pastaPrograma() + "hhctrl.ocx"), 0);
-    EXPECT_EQ(navegador()->documentTitle(), QStringLiteral("Arquivo de ajuda ilegível"));
+    confereErro("arquivo ilegível", pede(10031, pastaPrograma() + "hhctrl.ocx"),
+                QStringLiteral("Arquivo de ajuda ilegível"));
 
     // A null file name is handled like a missing file.
-    EXPECT_EQ(HHProc(0, nullptr, HH_HELP_CONTEXT, 10031), 0);
-    EXPECT_EQ(navegador()->documentTitle(), QStringLiteral("Arquivo de ajuda não encontrado"));
+    confereErro("nome nulo", HHProc(0, nullptr, HH_HELP_CONTEXT, 10031), naoEncontrado);
 
     // The valid file still opens after the errors.
-    EXPECT_NE(pede(10031), 0);
-    EXPECT_EQ(navegador()->documentTitle(), QStringLiteral("Conteúdo da ajuda do Morlin"));
+    confereTopico(10031, QStringLiteral("Conteúdo da ajuda do Morlin"));
 }
 
 TEST_F(AjudaMorlin, OutrosComandosNaoFazemNada)
